Starting a thread relies on hand-written cleanup: the thread attributes and the start record are each released by explicit calls that every exit has to repeat. If allocating the start record throws, the attributes are never destroyed. Make ownership of both automatic, so that each path out of thread creation releases what it holds. Return codes, thread ids and the thread's own behaviour must stay as they are.

DosCreateThread acquires two things that it must give back: the initialised pthread_attr_t and a ThreadStart allocated with new. Today it calls pthread_attr_destroy after pthread_create, and it deletes start by hand in the failure branch. RunThread takes the same record as a raw pointer, copies it into copy, and deletes the original before it calls the function. The code is correct on the paths it spells out, but the cleanup depends on statement order. The new ThreadStart expression sits between pthread_attr_init and pthread_attr_destroy, so a std::bad_alloc there leaves the function without destroying the attributes.

I want both resources held by std::unique_ptr. ThreadStart needs no custom deleter. For the attributes, a small function object, DestroyAttributes, calls pthread_attr_destroy, and the owner is created directly after pthread_attr_init succeeds. If initialisation fails, there is still nothing to destroy, and *ptid is still untouched at that point. I considered moving attribute setup and pthread_create together into a helper, but then an initialisation failure would come after *ptid = tid and would change what the caller's id holds. A full wrapper class for the attributes would need a validity flag, which is more code than this problem deserves.

The delicate point is the handover to the new thread. pthread_create receives start.get(), and only when it returns zero does DosCreateThread call start.release(). The new thread may already have freed the record by then, which is safe because release() only gives up the pointer and does not read the object. The release has to come before table.running[tid] = thread, because that insertion can throw, and by then the record belongs to RunThread. In RunThread, a temporary unique_ptr adopts the raw pointer, the record is copied into start, and the temporary frees the allocation at the end of that statement. The record is therefore still gone before the thread's function runs, so a long-lived worker does not keep it allocated.

Take a call that is given id 2 and for which pthread_create returns EAGAIN. Today the attributes are destroyed, the record is deleted, *ptid becomes 0 and the result is ERROR_NOT_ENOUGH_MEMORY. Under the new code *ptid and the result are the same, and the two owners do the freeing. If pthread_create returns 0 instead, *ptid stays 2, the thread is stored under 2 and the result is NO_ERROR in both versions. If allocating the record throws, the exception still propagates as it does now, but the attributes are destroyed on the way out. The one shift in timing is that the attributes now live until DosCreateThread returns, which is harmless because pthread_create has finished with them.

Callers such as the picture and thumbnail windows pass the address of a tid inside a longer-lived record, and nothing changes for them. Tests should keep pinning that a worker started with a small stack request runs, that waiting for it gives NO_ERROR, and that a second wait gives ERROR_INVALID_THREADID. Running those tests under an address sanitizer would also catch a double free or a leak in the handover. The allocation failure is hard to provoke without replacing operator new, so I would not add a test for it.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "velmora/kernel.h"
@@ -34,15 +35,21 @@
     TID tid;
 };
 
+struct DestroyAttributes {
+    void operator()(pthread_attr_t* attr) const {
+        pthread_attr_destroy(attr);
+    }
+};
+
+// Takes over the ThreadStart at raw.
 void* RunThread(void* raw) {
-    auto* start = static_cast<ThreadStart*>(raw);
-    ThreadStart copy = *start;
-    delete start;
-    copy.function(copy.argument);
+    // Copied, so that the record is freed before the function runs.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
+    start.function(start.argument);
     auto& table = Threads();
     {
         std::lock_guard lock(table.mutex);
-        table.running.erase(copy.tid);
+        table.running.erase(start.tid);
     }
     table.ended.notify_all();
     return nullptr;
@@ -64,6 +71,7 @@
         return ERROR_INVALID_PARAMETER;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+    const std::unique_ptr<pthread_attr_t, DestroyAttributes> attrOwner(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, StackSize(cbStack));
 
@@ -74,15 +82,14 @@
     // The id is known before the thread runs, so that it may read it from
     // the record that *ptid points into.
     *ptid = tid;
-    auto* start = new ThreadStart{pfn, param, tid};
+    auto start = std::make_unique<ThreadStart>(ThreadStart{pfn, param, tid});
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, RunThread, start);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete start;
+    if (pthread_create(&thread, &attr, RunThread, start.get()) != 0) {
         *ptid = 0;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // The record belongs to RunThread now, which may have freed it already.
+    start.release();
     table.running[tid] = thread;
     return NO_ERROR;
 }
